The menu separator reserves enough room for all the lines of its border, with two pixels of air on either side, but it does not paint them in the middle of that room. When the border has more lines on one edge than on the opposite one, the etched line sits off-centre, and with a large enough difference part of it falls outside the separator and is cut off. The lines should be centred in the separator in both directions, however they are divided between the two edges. Separators with equally many lines on both edges must look as they do today, and the desired size must not change.

GetDesiredSize and PaintContent both read the line counts of the border, but they use them differently. The desired size adds the counts of the two opposite edges and SEPARATOR_AIR, so it depends on the sum alone. The painting takes half of the port's extent as slC and runs the sub-port from slC minus the first edge's count to slC plus the second edge's count. That puts the seam between the two edges at the centre, not the middle of the lines. The two only agree when both edges have about the same number of lines.

With one line on each edge, the width is 6, slC is 3 and the port runs from 2 to 4, which leaves two pixels on either side. With two lines on the left and none on the right, the width is still 6, but the port runs from 1 to 3, so there is one pixel of air on the left and three on the right. With five lines on the left and none on the right, the width is 9, slC is 4 and the port runs from -1 to 4. InitSubPort limits the scissor to the parent's, so the outermost line is lost although there is plenty of room on the other side. The vertical branch does the same with y0 and y1.

Such a border is legitimate. guiAddBorderEdgeLine appends a colour to a single edge, and guiFindBorder hands out a border that can still be changed, so any code that knows the identifier can give one edge more lines than the other. A look with a thicker shadow than highlight is a natural reason to do so. The separator already sizes itself from the definition, so the painting should respect the same definition.

The painting should therefore work from the total thickness. I put the sum into one helper, LineThickness, which picks the border and the pair of edges by direction, and I use it in both methods. That way the reserved space and the painted span cannot drift apart again. A second helper, CentredStart, gives the position where lines of that thickness begin, and the sub-port ends exactly one thickness further on. The port is still just as wide as the lines, so guiDrawBorder still gets a port that fits the two edges side by side.

The obvious formula for the start is (extent - thickness) / 2, but I halve the two values separately and subtract. For the usual two lines this gives extent / 2 - 1, which is exactly what the present code computes for every extent, including a port only one pixel wide. The combined formula would differ there: (1 - 2) / 2 truncates to 0, while the present start is -1. Halving separately is also exact at the desired size: the extent is the thickness plus 4, so the start is always 2, whether the thickness is even or odd.

Under the new lines, the border with two left lines and none on the right gets a port from 2 to 4 in a width of 6. The one with five left lines starts at 4 - 2 = 2 and ends at 7 in a width of 9, so all five lines are visible with two pixels of air on both sides. If a layout gives the separator more room than it asks for, the lines stay in the middle, apart from the one pixel that cannot be split when the extent and the thickness differ in parity.

Another way would be to reserve twice the larger edge count and keep the seam in the centre. That would avoid the clipping, but it would change the desired size and still leave the visible lines off-centre, so I reject it. An unregistered border still has a thickness of 0, so the size is still just the air and the sub-port is still empty.

A test should paint a separator at its desired size in both directions. It should check the pixels for one line on each edge, for two lines against none, and for five against none with the larger count on either edge. For each of them it should find two untouched pixels on both sides and every line present. It should also check that the desired sizes are still 6, 6 and 9 across the line and -1 along it.

@@ -18,7 +18,8 @@
 #include "platform/gfx/draw_port.h"
 
 namespace {
-// The line itself and two pixels of air on either side.
+// The air around the lines: two pixels on either side of them, however many lines there are and
+// however they are divided between the two edges.
 constexpr SLONG SEPARATOR_AIR = 4;
 
 IDENT SeparatorType(void) { return IDENT::FromText("Control.MenuSeparator"); }
@@ -72,20 +73,31 @@
   return Box2l{SLONG(pgb->gb_acolX0.Count()), SLONG(pgb->gb_acolY0.Count()), SLONG(pgb->gb_acolX1.Count()),
                SLONG(pgb->gb_acolY1.Count())};
 }
+
+// How many pixels the lines take side by side: the left and right edges of the horizontal border,
+// the top and bottom edges of the vertical one.
+SLONG LineThickness(BOOL bHorizontal) {
+  const Box2l boxLines = LineCounts(bHorizontal ? HorizontalBorder() : VerticalBorder());
+  return bHorizontal ? boxLines.x0 + boxLines.x1 : boxLines.y0 + boxLines.y1;
+}
+
+// Where lines of the thickness begin when they are centred in the extent. Each value is halved by
+// itself, so at the desired size the start is half the air for an odd thickness too.
+SLONG CentredStart(SLONG slExtent, SLONG slThickness) { return slExtent / 2 - slThickness / 2; }
 }  // namespace
 
 SVC_SERVICE(DovuvaDuz, gui_svcMenuSeparator, "MenuSeparator", "DovuvaDUZ", 1, 100, SST_AUTOMATIC, &StartMenuSeparator,
             nullptr)
 
 void CMenuSeparator::GetDesiredSize(Vector2l &vOut) {
-  if (IsHorizontal(this)) {
-    const Box2l boxLines = LineCounts(HorizontalBorder());
+  const BOOL bHorizontal = IsHorizontal(this);
+  const SLONG slAcross = LineThickness(bHorizontal) + SEPARATOR_AIR;
+  if (bHorizontal) {
     // With the borders registered above this is 1 + 1 + 4 = 6 pixels wide. The vertical case gives
     // the same figure as a height.
-    vOut = {boxLines.x0 + boxLines.x1 + SEPARATOR_AIR, -1};
+    vOut = {slAcross, -1};
   } else {
-    const Box2l boxLines = LineCounts(VerticalBorder());
-    vOut = {-1, boxLines.y0 + boxLines.y1 + SEPARATOR_AIR};
+    vOut = {-1, slAcross};
   }
 }
 
@@ -93,18 +105,18 @@
   const SLONG slW = guiGetDrawPortWidth(*pdp);
   const SLONG slH = guiGetDrawPortHeight(*pdp);
   CDrawPort dpLine;
-  if (IsHorizontal(this)) {
-    const Box2l boxLines = LineCounts(HorizontalBorder());
-    const SLONG slC = slW / 2;
-    // The sub-port is just as wide as the lines and sits around the centre: for a width of 6 the
-    // centre is 3 and the port runs from 2 to 4, grey on its left and white on its right. It spans
-    // the full height.
-    dpLine.InitSubPort(*pdp, slC - boxLines.x0, 0, slC + boxLines.x1, slH);
+  const BOOL bHorizontal = IsHorizontal(this);
+  const SLONG slLines = LineThickness(bHorizontal);
+  if (bHorizontal) {
+    // The sub-port is just as wide as the lines and is centred as a whole, whichever edge has more
+    // of them: for a width of 6 and one line on each edge it runs from 2 to 4, grey on its left and
+    // white on its right. It spans the full height.
+    const SLONG slX = CentredStart(slW, slLines);
+    dpLine.InitSubPort(*pdp, slX, 0, slX + slLines, slH);
     guiDrawBorder(&dpLine, HorizontalBorder());
   } else {
-    const Box2l boxLines = LineCounts(VerticalBorder());
-    const SLONG slC = slH / 2;
-    dpLine.InitSubPort(*pdp, 0, slC - boxLines.y0, slW, slC + boxLines.y1);
+    const SLONG slY = CentredStart(slH, slLines);
+    dpLine.InitSubPort(*pdp, 0, slY, slW, slY + slLines);
     guiDrawBorder(&dpLine, VerticalBorder());
   }
   return TRUE;
